Loading the column text settings can lose a choice that is stored in the settings file. Each radio-button group is one boolean key per option, and a missing key counts with its default. A section that holds `NextLines=1` but has no `RepeatUntilEnd` key loads as `crUntilEnd`, and `AllText=1` without `FromCursor` loads as `csFromCursor`. An option stored as true should win over options whose keys are missing or hold no number. Complete groups, empty sections and groups with nothing stored as true should load as they do today, and the stored keys must not change.

The column text section stores each radio-button group as several boolean keys, and the loader has to turn them back into one enum value. The `choice` lambda does that by walking the keys in order, calling `flag(key, byDefault)` for each, and remembering the index of the last one that reads true. If none does, it returns the fallback.

The weakness is that a single read mixes two kinds of evidence. `ReadBool` returns the default it is given when the key is absent or its value is not a number, so inside the loop a true that somebody stored looks the same as a true that was only assumed. Because the last true wins, an assumed true later in the group beats a stored true earlier in it.

Whether this matters depends on the defaults of the group. In the action group only `InsertText` defaults to true, and it comes first, so a missing key there can never override a stored one. In the range group all three keys default to true, and in the start group both do. Those two groups are where a stored choice gets lost.

Take a section that contains only `NextLines=1`. Under the present loop `NextLines` sets `chosen` to 0, the missing `RepeatUntilEmptyLine` sets it to 1, and the missing `RepeatUntilEnd` sets it to 2, so the range loads as `crUntilEnd`. The user's file asks for a fixed number of lines and the dialog would offer to run to the end of the text. With `AllText=1` and no `FromCursor`, the start likewise loads as `csFromCursor` instead of `csAllText`.

Saving writes every key of a group, as the comment at the top says, so a section written by this code is complete and loads correctly. The partial case needs a file that was edited by hand, trimmed, or written by something that stores fewer keys. That is less common, but a settings file is plain text that people do edit, and quietly choosing the opposite of the one option it names is the wrong answer.

The simplest idea would be to give all the keys a default of false and let the fallback cover the empty section. I do not want that, because it changes another case. With `RepeatUntilEnd=0` as the only key, the present code ends on `crUntilEmptyLine`, since the two missing keys still read true. Dropping the defaults would send that section to the fallback, `crUntilEnd`, which is exactly the option the file switches off. So the defaults have to keep their vote, but only when no key is stored as true.

I will therefore track two indexes in one pass. Reading a key with false as the default gives true only for a stored non-zero number, and that sets `stored`. Reading the same key with its own default sets `byDefault`, which follows today's rule exactly. The result is `stored` if there is one, otherwise `byDefault`, otherwise the fallback. For `NextLines=1` alone, `stored` is 0 and `byDefault` is 2, so the range becomes `crNextLines`. For an empty section, `stored` stays at -1 and `byDefault` is 2, so it is still `crUntilEnd`.

The other cases follow from that order. When several keys are stored as true, the last of them still wins, because `stored` is overwritten in the same sequence. When all keys are stored as false, both indexes stay at -1 and the fallback applies as before. A value that is not a number, such as `RepeatUntilEnd=yes`, is treated like a missing key, because `ReadBool` hands back the default for it; it can no longer beat a stored `NextLines=1`. I considered `ValueExists` for telling the two kinds apart, but it would count such an unreadable value as stored, so the double read is both shorter and more accurate.

With two indexes and an order of precedence, the rule is too much for a lambda in the middle of the loader, so I will put it next to `ReadRange` as `ReadChoice`, with a small `TChoiceKey` struct in place of the pair. That leaves `<utility>` without a purpose here, so the include goes as well. The three groups keep their keys, order, defaults and fallbacks. The comment at the top should state the precedence, and the comment for the start group should mention the `AllText` case, since both keys defaulting to true no longer tells the whole story.

A test should load a section with only `NextLines=1` and expect `crNextLines`, and one with only `AllText=1` and expect `csAllText`. It should also pin what must not move: an empty section gives `crUntilEnd` and `csFromCursor`, `RepeatUntilEnd=0` alone gives `crUntilEmptyLine`, and two range keys stored as true give the later one. Nothing in the stored format changes, so callers that load and save through the settings file need no adjustment.

@@ -2,8 +2,9 @@
  * Loads and saves the remembered choices of the align, format and column text dialogs in three
  * sections of an in-memory settings file. Numbers pass through ReadRange, so an out-of-range
  * stored value gives the default rather than an invalid enum or count. Radio-button groups are
- * stored as one boolean key per option. Loading picks one option per group from those keys, and
- * saving writes every key of a group so that exactly one reads true afterwards.
+ * stored as one boolean key per option. Loading picks one option per group from those keys, where
+ * a key stored as true outranks the default of a missing one, and saving writes every key of a
+ * group so that exactly one reads true afterwards.
  */
 #include "core/texttools/layout_settings.h"
 
@@ -11,7 +12,6 @@
 
 #include <climits>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -24,6 +24,35 @@
 {
     const int value = settings.ReadInteger(section, key, fallback);
     return value >= low && value <= high ? value : fallback;
+}
+
+// One option of a radio-button group; Default is what its key counts as when it is missing or not
+// a number.
+struct TChoiceKey
+{
+    const char* Key;
+    bool Default;
+};
+
+// The index of the chosen option of a group. The last key stored as true wins. Only when no key is
+// stored as true do the defaults count, again with the last true one winning; when that gives
+// nothing either, the result is the fallback.
+int ReadChoice(const TMemIniFile& settings, const QString& section, std::initializer_list<TChoiceKey> keys, int fallback)
+{
+    int stored = -1;
+    int byDefault = -1;
+    int index = 0;
+    for (const TChoiceKey& option : keys) {
+        const QString key = QString::fromLatin1(option.Key);
+        if (settings.ReadBool(section, key, false))
+            stored = index;
+        if (settings.ReadBool(section, key, option.Default))
+            byDefault = index;
+        ++index;
+    }
+    if (stored >= 0)
+        return stored;
+    return byDefault >= 0 ? byDefault : fallback;
 }
 
 } // namespace
@@ -85,30 +114,20 @@
     const auto number = [&settings](const char* key, int low, int high) {
         return ReadRange(settings, ColumnSection, QString::fromLatin1(key), 1, low, high);
     };
-    // A group's keys are read in order and the last that reads true wins; none that does keeps
-    // the fallback.
-    const auto choice = [&flag](std::initializer_list<std::pair<const char*, bool>> keys, int fallback) {
-        int chosen = fallback;
-        int index = 0;
-        for (const auto& [key, byDefault] : keys) {
-            if (flag(key, byDefault))
-                chosen = index;
-            ++index;
-        }
-        return chosen;
-    };
-    c.Action = TColumnTextAction(
-        choice({{"InsertText", true}, {"InsertNumbers", false}, {"Remove", false}}, caInsertText));
+    c.Action = TColumnTextAction(ReadChoice(settings, ColumnSection,
+        {{"InsertText", true}, {"InsertNumbers", false}, {"Remove", false}}, caInsertText));
     c.FirstNumber = number("FirstNumber", 1, INT_MAX);
     c.IncrementBy = number("IncrementBy", 1, INT_MAX);
     c.LeadingZeros = flag("LeadingZeros", true);
     c.CharsToDelete = number("CharsToDelete", 1, 9999);
     c.LeaveBlank = flag("LeaveBlank", true);
-    c.Range = TColumnTextRange(
-        choice({{"NextLines", true}, {"RepeatUntilEmptyLine", true}, {"RepeatUntilEnd", true}}, crUntilEnd));
+    c.Range = TColumnTextRange(ReadChoice(settings, ColumnSection,
+        {{"NextLines", true}, {"RepeatUntilEmptyLine", true}, {"RepeatUntilEnd", true}}, crUntilEnd));
     c.Lines = number("Lines", 1, 9999);
-    // Both keys default to true, so an empty section gives csFromCursor.
-    c.Start = TColumnTextStart(choice({{"AllText", true}, {"FromCursor", true}}, csFromCursor));
+    // Both keys default to true, so an empty section gives csFromCursor; AllText stored as true
+    // still wins when FromCursor is missing.
+    c.Start = TColumnTextStart(ReadChoice(settings, ColumnSection,
+        {{"AllText", true}, {"FromCursor", true}}, csFromCursor));
     return c;
 }
 
